When an MP3 sound changes its sample rate partway through, the decoder appends the later samples at their own rate, while the resulting Pcm still reports the rate it started with. That part of the sound then plays at the wrong speed and pitch. Samples that libmpg123 returns together with the notice of a format change are also thrown away, which leaves a small gap. We want the decoded output to have one consistent rate from start to end, including when a stream is decoded block by block, and to keep the samples that precede a change. Sounds with a single format must decode as before.

A Pcm has one sampleRate and one channels value for all of its samples, but an MP3 stream can change both between frames. Mp3Decoder::decode handles only half of that. It sets the format of out from the first format the handle reports, and it runs each later piece through convertChannels. Nothing touches the rate, and the comment above the function says as much: later pieces keep their rate.

The effect is easy to work out. Suppose out is at 44100 Hz mono and the stream moves to 22050 Hz. A stretch of 1152 samples at the new rate lasts about 52 ms, but it is appended as 1152 samples of 44100 Hz sound and lasts about 26 ms. It plays twice as fast and an octave too high, and everything after it in the Pcm starts too early.

There is a second fault at the same spot. On MPG123_NEW_FORMAT the loop reads the new format and continues without looking at done. As I understand libmpg123, mpg123_read keeps filling the buffer across frames, so a change in the middle of a read can return the notice together with bytes decoded just before it. The present comment says a notice carries no samples. That is true of the first notice in a stream but probably not of a later one, so those bytes are lost.

I could set the handle to one fixed output rate, but out takes its rate from the first frame, so that rate is not known when the handle is configured. Forcing 44100 everywhere would change the result for every 22050 Hz sound that decodes correctly today. Converting only the pieces whose rate differs from out.sampleRate leaves ordinary sounds alone, and it sits naturally beside the channel conversion that is already there.

Linear interpolation is enough for this case. It is short, needs no new dependency, and gives the correct duration and pitch. It does not filter before reducing the rate, so some aliasing is possible when a stream drops from a high rate to a lower one. I accept that for a rare kind of file, because the alternative today is sound at the wrong speed.

The conversion cannot treat each piece as a separate signal. The buffer holds 16384 bytes, so a long stretch arrives in many pieces, and a streamed sound is also split across decode calls. Restarting at each boundary would lose the fractional position and skip the interval between the last frame of one piece and the first of the next. RateConverter therefore keeps the unused input frames and the position of the next output frame, and it lives in Mp3Decoder::Impl so that it survives from one call to the next. The position is an integer in units of 1/to of an input frame, so no rounding error builds up over a long sound.

Take a mono piece of 0, 100, 200 at 22050 Hz going into a 44100 Hz Pcm. Today those three values are appended unchanged. With the converter, the output is 0, 50, 100, 150, and the frame 200 is held. If the next piece is the single value 300, the output continues with 200, 250. In the other direction, 0, 100, 200, 300 at 44100 Hz going into 22050 Hz gives 0, 200, and nothing is held because the next position falls exactly on the start of the following piece.

Holding a frame has a small cost. The last input frame of a converted stretch is not emitted if the sound ends there or the rate changes again. In the doubling case that is two output frames, far below anything audible. Flushing it would need a notion of end of stream, which decode does not have, since a caller may always feed more.

Keeping the samples that arrive with a notice means knowing the format they were decoded in. By the time the notice is returned, mpg123_getformat probably describes the new format already, so asking the handle at that point is too late. I record the rate and channel count in Impl and copy them to have and haveRate before readFormat updates them. The record also has to persist between calls, because a change may be reported in the first read of a later call. It is updated before the frame cap can return early, so hitting the cap on such a read does not leave a stale format behind.

An empty out still takes its format from the stream. If the read returned samples, it takes the format of those samples; if only a notice came, it takes the newly reported one. When a caller passes a fresh or emptied Pcm after a change, out therefore adopts the current rate, the two rates match, and convert leaves the samples as they are. The mixer hands a buffer to decodeBlock along with a skip; whether it ever puts samples of its own into that buffer before decoding still has to be checked, because a buffer with a wrong sampleRate would now lead to a conversion.

The channel count is settled first and the rate second, so the converter always works on frames laid out like out. The room calculation comes after both, which means maxFrames still counts frames as they end up in out. The product in the interpolation is taken in 64 bits, since a full-scale difference of 65535 times a fraction near 44100 does not fit in 32.

A test should join a 44100 Hz MP3 and a 22050 Hz one, decode the result, and check that sampleRate is 44100 and that the duration is close to the sum of the two parts. Feeding the same bytes in small pieces to one decoder should give exactly the same samples as feeding them at once only if the reads split a format change cleanly, which the recorded format is meant to ensure. The existing single-format fixtures should give identical output, because equal rates return before any sample is touched.

@@ -129,6 +129,43 @@
     samples.swap(converted);
 }
 
+// Brings interleaved samples to another rate by linear interpolation. The signal may come in
+// pieces: input frames still needed are held, with the position among them, for the next piece.
+struct RateConverter {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    int channels = 0;
+    // Place of the next output frame after the start of held, in units of 1/to of an input frame.
+    std::int64_t position = 0;
+    std::vector<std::int16_t> held;
+
+    // Rewrites samples in place. New rates or a new channel count start afresh, and equal rates
+    // leave samples as they are. Example: mono 0, 100, 200 from 22050 to 44100 Hz gives 0, 50, 100,
+    // 150 and holds 200.
+    void convert(std::vector<std::int16_t>& samples, int channelCount, std::int64_t fromRate, std::int64_t toRate)
+    {
+        if (fromRate != from || toRate != to || channelCount != channels)
+            *this = RateConverter{fromRate, toRate, channelCount, 0, {}};
+        if (from == to || from <= 0 || to <= 0 || channels <= 0)
+            return;
+        samples.insert(samples.begin(), held.begin(), held.end());
+        const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+        std::vector<std::int16_t> converted;
+        // An output frame needs the input frames on both sides of it.
+        for (; position / to + 1 < frames; position += from) {
+            const std::int64_t fraction = position % to;
+            const std::int16_t* frame = samples.data() + position / to * channels;
+            for (int c = 0; c < channels; ++c)
+                converted.push_back(
+                    static_cast<std::int16_t>(frame[c] + (frame[c + channels] - frame[c]) * fraction / to));
+        }
+        const std::int64_t used = std::min(position / to, frames);
+        position -= used * to;
+        held.assign(samples.begin() + static_cast<std::ptrdiff_t>(used * channels), samples.end());
+        samples.swap(converted);
+    }
+};
+
 } // namespace
 
 int sampleRateOf(const SoundParams& params)
@@ -250,6 +287,17 @@
 struct Mp3Decoder::Impl {
     // Null when libmpg123 setup failed; each method checks it before use.
     mpg123_handle* handle = nullptr;
+    // Format last reported by the handle, kept across calls; channels is 0 until there is one.
+    long rate = 0;
+    int channels = 0;
+    RateConverter converter;
+
+    void readFormat()
+    {
+        int encoding = 0;
+        mpg123_getformat(handle, &rate, &channels, &encoding);
+        channels = std::clamp(channels, 1, 2);
+    }
 };
 
 Mp3Decoder::Mp3Decoder() : d(std::make_unique<Impl>())
@@ -293,7 +341,7 @@
 
 // Feeds data and drains every frame it completes. While out holds no samples, the first format the
 // handle reports sets out's rate and channel count. Later pieces are converted to that channel
-// count but keep their rate. At most maxFrames frames, counted from out's size at entry, are
+// count and rate. At most maxFrames frames, counted after conversion from out's size at entry, are
 // appended; the rest is dropped and the call returns.
 void Mp3Decoder::decode(std::span<const std::uint8_t> data, std::size_t maxFrames, Pcm& out)
 {
@@ -302,7 +350,6 @@
     if (!data.empty() && mpg123_feed(d->handle, data.data(), data.size()) != MPG123_OK)
         return;
     std::array<std::uint8_t, 16384> buffer;
-    int channels = 0;
     const std::size_t startFrames = out.frames();
     // A Pcm that already holds samples keeps its format, so the blocks of one stream share one
     // channel count.
@@ -312,37 +359,26 @@
     for (int round = 0; round < 1 << 20; ++round) {
         std::size_t done = 0;
         const int result = mpg123_read(d->handle, buffer.data(), buffer.size(), &done);
-        // A format notice carries no samples, so it is recorded and the read repeats.
-        if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int encoding = 0;
-            mpg123_getformat(d->handle, &rate, &channels, &encoding);
-            if (!haveFormat) {
-                out.sampleRate = static_cast<int>(rate);
-                out.channels = std::clamp(channels, 1, 2);
-                haveFormat = true;
-            }
-            continue;
+        if (done > 0 && d->channels == 0)
+            d->readFormat();
+        // A format notice can come with samples from before the change, so they are taken to have
+        // the format recorded ahead of it.
+        const int have = d->channels;
+        const long haveRate = d->rate;
+        if (result == MPG123_NEW_FORMAT)
+            d->readFormat();
+        if (!haveFormat && (done > 0 || result == MPG123_NEW_FORMAT)) {
+            out.sampleRate = static_cast<int>(done > 0 ? haveRate : d->rate);
+            out.channels = done > 0 ? have : d->channels;
+            haveFormat = true;
         }
         if (done > 0) {
-            // channels starts at 0 on every call, and the format notice may have come in an
-            // earlier call, so the format is fetched from the handle here.
-            if (channels == 0) {
-                long rate = 0;
-                int encoding = 0;
-                mpg123_getformat(d->handle, &rate, &channels, &encoding);
-                if (!haveFormat) {
-                    out.sampleRate = static_cast<int>(rate);
-                    out.channels = std::clamp(channels, 1, 2);
-                    haveFormat = true;
-                }
-            }
-            const int have = std::clamp(channels, 1, 2);
             std::vector<std::int16_t> piece(done / 2);
             // Bytes are copied into int16 storage unchanged, since the handle was set to signed
             // 16-bit output.
             std::copy_n(buffer.data(), piece.size() * 2, reinterpret_cast<std::uint8_t*>(piece.data()));
             convertChannels(piece, have, out.channels);
+            d->converter.convert(piece, out.channels, haveRate, out.sampleRate);
             // Frames still allowed in this call, times the channel count. Example: with maxFrames
             // 1000, 900 frames already appended and stereo output, room is 200 samples.
             const std::size_t room = (maxFrames > out.frames() - startFrames ? maxFrames - (out.frames() - startFrames) : 0)
@@ -354,7 +390,7 @@
         }
         // The handle keeps any partial frame, so the next decode() call carries on from where this
         // one stopped.
-        if (result != MPG123_OK)
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
             return; // needs more data, or the data is broken
     }
 }
